The engine rotation tests compare too little of what they are about. The step loop compares only the reported angle, so a frame that lags behind it or turns askew goes unnoticed there. The boat without an engine is checked on one coordinate of its root, and the tracked velocities are mostly checked one component at a time. The 0.0005 s step runs once the engine has already settled, where it proves little. We want whole poses and whole vectors compared, a too-short frame in mid-turn, and a fresh turn after a reset. Every existing expectation must still hold.

The tests here are about poses: an engine frame that turns about its own up axis, a root that must not move, a velocity expressed in boat space. What they compare is mostly single numbers. The step loop reads `ZeEngineRotationGetAngle` and nothing else, so within the loop the number can be right while the matrix that gets drawn is wrong. The boat without an engine frame has only `pos.z` of its root compared with the copy taken before the update.

Two examples show what slips through. If the root of the engineless boat slid one unit along x during the 0.5 s update, `pos.z` would still equal `before.pos.z` and the test would pass. Comparing all four rows fails on `pos.x`. In the tracking test, the boat is turned a quarter and moves at {2, 0, 0}, so the expected local velocity has nearly all of its length in z. A `prevLocalVelocity` with the right z but a stray 5 in x passes today, because only z is compared. Comparing the whole vector rejects it.

The step table has a weak row too. The 0.0005 s frame comes after the engine has reached 0.32, which is 0.2 times the turn factor 1.6 and therefore the place where it settles. An engine that wrongly counted that frame would have nowhere further to turn and would still report 0.32. The same frame placed right after the 0.1 s step is a real check: a counted frame gives 0.1005, an ignored one gives 0.1, and the tolerance is 1e-6. I keep the old row at the end and put a second one in mid-turn.

I also want one more ordinary step before the engine reaches its limit. From 0.1, a frame of 0.15 s at one radian a second lands on 0.25, still short of 0.32. The following 0.25 s frame then has more time than it needs and must stop at 0.32. That way the limited speed is checked twice from different starting angles, and the stop at the thrust heading is still checked as before.

For the turned pose I prefer a comparison against the rest pose to a list of expected matrix elements. Turning about the frame's own up axis means that up and position stay, that right and at each keep a dot product of cos(angle) with their rest rows, and that the cross products between right and at have the size of sin(angle) with opposite signs. This works for any orthonormal rest pose, and the demo engine's pose is probably one. At 0.1 rad, an at row left behind gives a dot product of 1 where about 0.995 is expected, which is far outside 1e-5.

The obvious alternative is to build the expected matrix with `VxMatrixRotateY` from a copy of the rest pose and compare the rows. That would need the direction in which a positive angle turns the frame, and the comments around these checks state an axis but no direction. I would be guessing a sign, and a wrong guess would make a correct engine fail. The helper therefore accepts either direction and says so in its comment. It takes the sine as a magnitude, so it is meant for the non-negative angles that these tests use.

The reset needs some care. The present check settles that the reported angle is 0 afterwards, but nothing there says whether the frame is put back at once or on the next update, so I do not assert the pose at that instant. What should hold is that the next turn starts afresh: with full rudder and a 0.1 s frame, the angle is 0.1 and the frame is the rest pose turned by 0.1. I set the rudder again before that update so that the check does not depend on whether a reset touches the controls. `rest` is a copy taken at the start of the test, so it cannot follow a change made to the boat's own record.

The screw test gains the same kind of check. A newly created boat has an engine that has not turned, so its model should equal `b->engine.rest`. The second call to `ZeEngineRotationCreate` is already checked for adding no second screw, but it could still move one of the two frames. Keeping both poses before the call and comparing them afterwards covers that.

None of this may weaken what is there. Where a whole-vector comparison replaces single components in the tracking test, it uses the same 1e-5 tolerance and includes those components, and the check on the length of z stays. In that last step the velocity {0, 1, 0} lies along the axis of the quarter turn, so its local form is {0, 1, 0} as well and all three components can be compared. The exact comparisons of `pos.z` remain beside the wider ones. The pose comparisons look at the rows only, since `flags` and `changed` are bookkeeping that a writer may set differently for the same pose.

Failures have to be readable, because the same helpers run many times. Each vector comparison names its row, and the step loop adds a trace with the frame time and the expected angle, so a failing row of the table can be found directly. The helpers live in the file's unnamed namespace and need nothing beyond `VxVector`, `VxMatrix` and the standard maths functions already in use. I still have to run the suite, above all for the new turn after the reset, which rests on my reading that the frame is always posed from its rest matrix.

@@ -10,6 +10,34 @@
 namespace {
 
 using racetest::Boats;
+
+float RowDot(const VxVector& a, const VxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectSameVector(const VxVector& v, const VxVector& expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-5) << what;
+}
+
+// The four rows of the matrices; the flags and the changed byte may differ.
+void ExpectSamePose(const VxMatrix& m, const VxMatrix& expected) {
+  ExpectSameVector(m.right, expected.right, "right");
+  ExpectSameVector(m.up, expected.up, "up");
+  ExpectSameVector(m.at, expected.at, "at");
+  ExpectSameVector(m.pos, expected.pos, "pos");
+}
+
+// The rest pose turned about its own up axis by the angle (not negative), in either direction:
+// up and place stay, right and at turn together.
+void ExpectTurnedPose(const VxMatrix& m, const VxMatrix& rest, float angle) {
+  ExpectSameVector(m.up, rest.up, "up");
+  ExpectSameVector(m.pos, rest.pos, "pos");
+  EXPECT_NEAR(RowDot(m.right, rest.right), std::cos(angle), 1e-5);
+  EXPECT_NEAR(RowDot(m.at, rest.at), std::cos(angle), 1e-5);
+  const float across = RowDot(m.right, rest.at);
+  EXPECT_NEAR(std::fabs(across), std::sin(angle), 1e-5);
+  EXPECT_NEAR(RowDot(m.at, rest.right), -across, 1e-5);
+}
 
 TEST_F(Boats, TheScrewHangsTwoUnitsBelowTheEngine) {
   ZeBoatObject* b = CreatePlayer();
@@ -27,11 +55,17 @@
   EXPECT_FLOAT_EQ(screw->world.pos.y, engine->world.pos.y - 2.0f);
   EXPECT_EQ(screw->nextSibling, nullptr);
 
-  // A second engine set-up on the same clump finds the screw and adds none.
+  // A new boat's engine has not turned yet.
+  ExpectSamePose(engine->model, b->engine.rest);
+
+  // A second engine set-up on the same clump finds the screw, adds none and moves neither.
+  const VxMatrix enginePose = engine->model, screwPose = screw->model;
   ASSERT_EQ(ZeEngineRotationCreate(b), 1);
   EXPECT_EQ(engine->firstChild, screw);
   EXPECT_EQ(screw->nextSibling, nullptr);
   EXPECT_EQ(b->engineCount, 1u);
+  ExpectSamePose(engine->model, enginePose);
+  ExpectSamePose(screw->model, screwPose);
 }
 
 TEST_F(Boats, TheEngineTurnsAtMostOneRadianASecond) {
@@ -41,10 +75,13 @@
   b->rudder = 1.0f;  // full rudder at once: at rest the thrust turns by the 0.2 rad limit
   struct Step {
     float dt, angle;
-  } const steps[] = {{0.0009f, 0.0f}, {0.1f, 0.1f}, {0.25f, 0.32f}, {0.0005f, 0.32f}};
+  } const steps[] = {{0.0009f, 0.0f}, {0.1f, 0.1f},   {0.0005f, 0.1f},
+                     {0.15f, 0.25f},  {0.25f, 0.32f}, {0.0005f, 0.32f}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << s.dt << ", angle " << s.angle);
     ZeEngineRotationUpdate(b, s.dt);
     EXPECT_NEAR(ZeEngineRotationGetAngle(b), s.angle, 1e-6) << s.dt;
+    ExpectTurnedPose(b->engine.frame->model, rest, s.angle);
   }
   // The frame turns about its own up axis from its rest pose; its place stays.
   const VxMatrix& m = b->engine.frame->model;
@@ -54,8 +91,14 @@
   // Long enough, it settles on the thrust heading times the turn factor.
   for (int i = 0; i < 20; ++i) ZeEngineRotationUpdate(b, 0.1f);
   EXPECT_NEAR(ZeEngineRotationGetAngle(b), 0.2f * 1.6f, 1e-5);
+  ExpectTurnedPose(m, rest, 0.2f * 1.6f);
   ASSERT_EQ(ZeEngineRotationReset(&b->world.header), 1);
   EXPECT_EQ(ZeEngineRotationGetAngle(b), 0.0f);
+  // The next turn starts from the rest pose again, at the same speed.
+  b->rudder = 1.0f;
+  ZeEngineRotationUpdate(b, 0.1f);
+  EXPECT_NEAR(ZeEngineRotationGetAngle(b), 0.1f, 1e-6);
+  ExpectTurnedPose(m, rest, 0.1f);
 }
 
 TEST_F(Boats, ABoatWithoutAnEngineFrameHasNoEngine) {
@@ -69,6 +112,7 @@
   ZeEngineRotationUpdate(b, 0.5f);
   EXPECT_EQ(ZeEngineRotationGetAngle(b), 0.0f);
   EXPECT_EQ(b->world.clump->root->model.pos.z, before.pos.z);
+  ExpectSamePose(b->world.clump->root->model, before);
 }
 
 TEST_F(Boats, TheVelocityIsTrackedInBoatSpace) {
@@ -82,13 +126,13 @@
   ZeEngineRotationTrack(b);
   VxVector expected;
   VxInvTransformVector(&b->velocity, &root, &expected);
-  EXPECT_NEAR(b->localVelocity.x, expected.x, 1e-5);
-  EXPECT_NEAR(b->localVelocity.z, expected.z, 1e-5);
+  ExpectSameVector(b->localVelocity, expected, "local velocity");
   EXPECT_NEAR(std::fabs(b->localVelocity.z), 2.0f, 1e-5);
+  // Along the axis of the turn the velocity is the same in both spaces.
   b->velocity = {0, 1, 0};
   ZeEngineRotationTrack(b);
-  EXPECT_NEAR(b->prevLocalVelocity.z, expected.z, 1e-5);
-  EXPECT_NEAR(b->localVelocity.y, 1.0f, 1e-5);
+  ExpectSameVector(b->prevLocalVelocity, expected, "previous local velocity");
+  ExpectSameVector(b->localVelocity, b->velocity, "local velocity along up");
 }
 
 }  // namespace
